The CSV of a run is assembled by inserting cells at counted positions into lines that already exist. The header, the compound lines and the line of a plate without compounds each repeat those insertions in the same nesting. A new column therefore has to be placed consistently in several functions, and a slip puts values under the wrong name without any error. The column order of the run CSV should be stated once and hold for the header and all other lines. The CSV text itself must stay exactly as it is, because saved files and scripts depend on it.

The run CSV starts from the result-table columns and gets the rest by insertion. `WithExtra` inserts the curve-area and growth cells at `cells.end() - 1`, `WithSeed` then inserts the seed at the same place, `WithPlate` inserts the plate identifier at `cells.begin() + 1`, and `WithDoses` appends the per-dose cells. Each helper is correct alone, but each depends on what has already been done to the vector it receives.

The order of the columns is therefore not written anywhere as an order. It follows from the nesting `WithPlate(WithSeed(WithExtra(...)))`, and that nesting appears in `CsvHeader`, in `PlateOnlyCells` and again in the compound loop of `PlateCsv`. In the last two, `WithPlate` sits apart, in the `line` lambda. The comment in `CsvHeader` admits the coupling: the same nesting order must be applied to every data line.

If someone swaps `WithSeed` and `WithExtra` in one of the three places, the code still compiles and the line still has the right number of cells. The seed just lands under `auc`, and the area cells move one column along. A count check would pass, so this is the kind of mistake I want the structure to prevent.

`PlateOnlyCells` adds a second dependency on position. It fills a blank vector through `cells.front()`, `cells[cells.size() - 2]` and `cells.back()`, and it has to do so before the extra cells go in, because afterwards the second cell from the end is no longer Z'.

I want a line to be a record with named parts: the file, an optional plate identifier, the result columns between file and messages, the extra columns, the seed, the messages and the dose columns. One member, `Cells`, turns the parts into the flat vector that `CsvLine` takes. The header is the same record filled with names, so header and data cannot be ordered differently.

A smaller step would be one shared function that applies the four insertions for all callers. That removes the repetition but keeps the arithmetic on vector ends, and the order would still have to be worked out by replaying the insertions. It would also leave the blank plate line with its separate fill order. Named parts remove both problems at about the same cost.

The result table itself comes from `ResultTableHeader` and `ResultTableCells`, which I leave alone. They return whole lines with the file first and the messages last, so one small function, `RowOfResults`, splits such a line into the record. The Z' value is then the last of the middle columns. I give it an accessor, `ZPrime`, so that this remaining positional fact is stated next to the field it concerns.

The set of columns also deserves one description. Today the dose count, an `ExtraColumns` value and a `tables` flag travel as separate arguments; `OutputOpening` assembles all three, and `PlatePiece` assembles the first two again. I fold them into `CsvColumns`, derived from the options by one function. The growth dose count keeps its rule: the map's count when `options.Layout` is set, otherwise `kDosesPerRow`.

Take an unusable plate `p1.txt` with the input error `bad file`, in the fixed design without a time-zero plate. The result table has fourteen columns. Today the function makes fourteen blanks, sets the first to `p1.txt` and the last to `error: bad file`, then inserts two blank area cells and an empty seed, which gives seventeen cells. With the record it is the file, twelve blank result cells, two blank extra cells, an empty seed and the message, again seventeen cells with the same text in the same places. If the plate comes from a table as `P7`, both ways put `P7` second and give eighteen cells.

Now take a run that stops after its controls were computed, with the message `low signal`, the error `x` and seed 5. The present code writes the finished compound lines and then a plate line whose messages cell is `low signal | error: x`. The new code sets `Messages` to the joined messages, appends the error with the same separator rule, sets `Seed` to `5` and fills Z' when there is one. If the run has no messages, the cell is `error: x` in both versions.

The end of `PlateCsv` has two branches that build nearly the same plate line, one for an incomplete run and one for a completed run with no compound lines. I can merge them, provided two differences survive. An incomplete run shows Z' only if `ControlsComputed` is true, while a completed run shows it whenever it exists, so the condition has to cover both cases. The error text needs no separate check, because `Completed()` is false whenever `Error` is set.

The plate identifier needs care too. The header adds its column when `options.TableFiles` is not empty, while a data line adds the cell when `plate.Plate` is set. I keep both rules as they are, since deriving one from the other would change behaviour that nobody asked to change. The blank plate line takes its widths from the header record, so its blank cells match the header's columns by construction.

`WithDoses` has a name that fits only one of its uses, since the pooled CSV also calls it to add growth columns. Its return-a-copy form existed to allow nesting, which goes away. I replace it with `AppendCells`, which adds to a vector in place, and the two pooled calls follow. The pooled columns and their order do not change.

A test should pin whole lines, not just cell counts, because a swapped pair keeps the count. The useful cases are a compound line with and without a time-zero plate, a plate map with dose columns, a table's plate, an unusable file, a run stopped before and after its controls, and a completed run with no compound lines. In each case the header should be split alongside the line, so that `seed`, `z_prime` and `messages` are looked up by name. Nothing outside this code should need to change, because the public functions keep their signatures and their text.

@@ -5,8 +5,9 @@
  * given the same plateCount and options.Pool, because JSON nesting and indentation depend on both.
  * A CSV line is the result-table columns with four additions: the curve-area and growth columns,
  * then the seed, all placed before the final messages column; a table's plate identifier after the
- * file; and the per-dose triplet columns at the end. PoolEntries supplies the pool, and
- * PooledOutput prints it for the pool command.
+ * file; and the per-dose triplet columns at the end. CsvRow::Cells sets this order for the header
+ * and for all other lines. PoolEntries supplies the pool, and PooledOutput prints it for the pool
+ * command.
  */
 #include "runs/output_formats.h"
 
@@ -26,12 +27,9 @@
 
 namespace {
 
-// Takes cells by value and returns the extended copy, so calls can be nested or applied to
-// temporaries.
-std::vector<std::string> WithDoses(std::vector<std::string> cells,
-                                   const std::vector<std::string>& doseCells) {
-  cells.insert(cells.end(), doseCells.begin(), doseCells.end());
-  return cells;
+// Adds more after the cells a line already has.
+void AppendCells(std::vector<std::string>& cells, const std::vector<std::string>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
 }
 
 std::string PooledText(const std::vector<PooledCompound>& pooled, const std::string& units,
@@ -130,7 +128,7 @@
                                  "ic50", "ci_low", "ci_high", "sd_log10",    "units"};
   // If any compound has growth data, every row takes the growth columns, whether or not its own
   // Growth is empty.
-  if (growth) names = WithDoses(names, PooledGrowthHeader());
+  if (growth) AppendCells(names, PooledGrowthHeader());
   if (header) csv += CsvLine(names);
   // A missing value becomes an empty cell rather than a zero.
   const auto cell = [](const std::optional<Extended>& value) {
@@ -147,7 +145,7 @@
                                    cell(compound.CIHigh),
                                    cell(compound.SDLog10),
                                    units};
-    if (growth) cells = WithDoses(cells, PooledGrowthCells(compound));
+    if (growth) AppendCells(cells, PooledGrowthCells(compound));
     csv += CsvLine(cells);
   }
   return csv;
@@ -189,12 +187,40 @@
   return plateCount > 1 ? 1 : 0;
 }
 
-// The table's columns with the seed before the messages, which stay last.
-std::vector<std::string> WithSeed(std::vector<std::string> cells, const std::string& seed) {
-  // Requires a non-empty row. For example, [file, ..., zPrime, messages] becomes [file, ...,
-  // zPrime, seed, messages].
-  cells.insert(cells.end() - 1, seed);
-  return cells;
+// One line of a run's CSV by its parts: the column names of the header, or the cells of a data
+// line. The parts are filled by name, and only Cells decides their order.
+struct CsvRow {
+  std::string File;
+  std::optional<std::string> Plate;  // the identifier of a table's plate
+  std::vector<std::string> Results;  // the result table between file and messages
+  std::vector<std::string> Extra;    // the curve area, then the growth numbers
+  std::string Seed;
+  std::string Messages;
+  std::vector<std::string> Doses;  // the per-dose columns of a plate map
+
+  // Z' is the result table's last column before the messages.
+  std::string& ZPrime() { return Results.back(); }
+
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells{File};
+    // Lines without a plate identifier have no cell for it.
+    if (Plate) cells.push_back(*Plate);
+    AppendCells(cells, Results);
+    AppendCells(cells, Extra);
+    cells.push_back(Seed);
+    cells.push_back(Messages);
+    AppendCells(cells, Doses);
+    return cells;
+  }
+};
+
+// Takes a line of the result table apart: the file is its first cell, the messages are its last.
+CsvRow RowOfResults(const std::vector<std::string>& table) {
+  CsvRow row;
+  row.File = table.front();
+  row.Results.assign(table.begin() + 1, table.end() - 1);
+  row.Messages = table.back();
+  return row;
 }
 
 // The per-dose columns of a plate map: as many as its compound of most doses.
@@ -210,80 +236,77 @@
   return static_cast<int>(doses);
 }
 
-// The area under the curve, and the growth numbers of a run with a
-// time-zero plate, go before the seed.
-struct ExtraColumns {
+// Which columns a run's CSV has beside the result table, the curve area and the seed.
+struct CsvColumns {
+  int Doses = 0;  // doses with per-dose columns, 0 for none
   bool Growth = false;
   int GrowthDoses = 0;
+  bool Tables = false;  // the plate column of long tables
 };
 
-ExtraColumns ExtraColumnsOf(const RunOptions& options) {
+CsvColumns CsvColumnsOf(const RunOptions& options) {
+  const int mapDoses = MapDoseColumns(options);
   // Growth columns appear only with a time-zero file. They take the map's dose count, or
   // kDosesPerRow for the fixed design; this is 0 when table files bring their own maps.
-  return {!options.TimeZeroFile.empty(), options.Layout ? MapDoseColumns(options) : kDosesPerRow};
-}
-
-std::vector<std::string> ExtraHeader(const ExtraColumns& extra) {
-  std::vector<std::string> header = CurveAreaHeader();
-  // WithDoses returns a new vector, which is swapped into header.
-  if (extra.Growth) WithDoses(header, GrowthHeader(extra.GrowthDoses)).swap(header);
-  return header;
-}
-
-std::vector<std::string> WithExtra(std::vector<std::string> cells,
-                                   const std::vector<std::string>& extra) {
-  // Because WithSeed is applied after this, a row reads ..., extras, seed, messages.
-  cells.insert(cells.end() - 1, extra.begin(), extra.end());
-  return cells;
-}
-
-// A table's plate: its identifier after the file.
-std::vector<std::string> WithPlate(std::vector<std::string> cells,
-                                   const std::optional<std::string>& plate) {
-  // Inserted at index 1, right after the file column. Rows without a plate identifier are
-  // unchanged.
-  if (plate) cells.insert(cells.begin() + 1, *plate);
-  return cells;
-}
-
-std::vector<std::string> CsvHeader(int doseColumns, const ExtraColumns& extra, bool tables) {
-  // The same nesting order is applied to every data line in PlateCsv and PlateOnlyCells, so
-  // headers and cells keep the same positions.
-  std::vector<std::string> header =
-      WithPlate(WithSeed(WithExtra(ResultTableHeader(), ExtraHeader(extra)), "seed"),
-                tables ? std::optional<std::string>("plate") : std::nullopt);
-  return doseColumns > 0 ? WithDoses(header, TripletTableHeader(doseColumns)) : header;
+  return {mapDoses, !options.TimeZeroFile.empty(), options.Layout ? mapDoses : kDosesPerRow,
+          !options.TableFiles.empty()};
+}
+
+CsvRow CsvHeaderRow(const CsvColumns& columns) {
+  CsvRow row = RowOfResults(ResultTableHeader());
+  if (columns.Tables) row.Plate = "plate";
+  row.Extra = CurveAreaHeader();
+  if (columns.Growth) AppendCells(row.Extra, GrowthHeader(columns.GrowthDoses));
+  row.Seed = "seed";
+  if (columns.Doses > 0) row.Doses = TripletTableHeader(columns.Doses);
+  return row;
 }
 
 // A run without a seed gets an empty seed cell.
 std::string SeedCell(const PlateRun& run) { return run.Seed ? std::to_string(*run.Seed) : ""; }
 
-// A plate without compound lines still gets one line: its file and why.
-std::vector<std::string> PlateOnlyCells(const std::string& file, const std::string& zPrime,
-                                        const std::string& messages, const std::string& seed,
-                                        int doseColumns, const ExtraColumns& extra) {
-  // Starts from blanks the width of the result table, then fills the file (first), Z' (second to
-  // last) and messages (last) in the header's positions.
-  std::vector<std::string> cells(ResultTableHeader().size());
-  cells.front() = file;
-  cells[cells.size() - 2] = zPrime;
-  cells.back() = messages;
-  // Blank extra cells, as many as the extra header has, keep this line as wide as the header.
-  cells = WithSeed(WithExtra(cells, std::vector<std::string>(ExtraHeader(extra).size())), seed);
-  // Pads with one empty cell per dose-column header, so every line has the header's column count.
-  cells.resize(cells.size() + TripletTableHeader(doseColumns).size());
-  return cells;
-}
-
-std::string PlateCsv(const PlateOutcome& plate, int doseColumns, const ExtraColumns& extra) {
-  // A table's plate: its identifier after the file, on every line.
-  const auto line = [&plate](const std::vector<std::string>& cells) {
-    return CsvLine(WithPlate(cells, plate.Plate));
-  };
+// The line of a plate itself, without a compound: its file and identifier, and blanks for as many
+// columns as the header names. The caller fills in Z', the seed and the messages it has.
+CsvRow PlateOnlyRow(const PlateOutcome& plate, const CsvColumns& columns) {
+  const CsvRow header = CsvHeaderRow(columns);
+  CsvRow row;
+  row.File = plate.File;
+  row.Plate = plate.Plate;
+  row.Results.resize(header.Results.size());
+  row.Extra.resize(header.Extra.size());
+  row.Doses.resize(header.Doses.size());
+  return row;
+}
+
+// The line of compound slot i of a plate that was run.
+CsvRow CompoundCsvRow(const PlateOutcome& plate, size_t i, const CsvColumns& columns,
+                      const PlateQuality& quality, CurveAreaNodes& areaNodes) {
+  const PlateRun& run = *plate.Run;
+  const CompoundResult& record = run.State.results[i];
+  CsvRow row = RowOfResults(ResultTableCells(
+      plate.File, CompoundPlateRow(run.State, i).value_or(0), record, run.State.settings, quality,
+      CompoundMessages(run.Messages, run.Output, i)));
+  row.Plate = plate.Plate;
+  row.Extra = CurveAreaCells(record, run.State.settings, areaNodes);
+  if (columns.Growth) {
+    // Growth may be shorter than the results or empty for a row. GrowthCells then receives a
+    // null pointer.
+    const GrowthMetrics* growth =
+        i < run.Growth.size() && run.Growth[i] ? &*run.Growth[i] : nullptr;
+    AppendCells(row.Extra, GrowthCells(growth, columns.GrowthDoses));
+  }
+  row.Seed = SeedCell(run);
+  if (columns.Doses > 0) row.Doses = TripletTableCells(record, columns.Doses);
+  return row;
+}
+
+std::string PlateCsv(const PlateOutcome& plate, const CsvColumns& columns) {
   // Relies on InputError being set whenever Run is absent, as RunPlateJob does.
-  if (!plate.Run)
-    return line(
-        PlateOnlyCells(plate.File, "", "error: " + *plate.InputError, "", doseColumns, extra));
+  if (!plate.Run) {
+    CsvRow row = PlateOnlyRow(plate, columns);
+    row.Messages = "error: " + *plate.InputError;
+    return CsvLine(row.Cells());
+  }
   const PlateRun& run = *plate.Run;
   // Plate quality is computed once and shared by every compound line of the plate.
   const PlateQuality quality = ComputePlateQuality(run.State);
@@ -293,43 +316,21 @@
   for (size_t i = 0; i < run.RowsWritten.size(); ++i) {
     // Only rows marked as written produce a line.
     if (!run.RowsWritten[i]) continue;
-    std::vector<std::string> extraCells =
-        CurveAreaCells(run.State.results[i], run.State.settings, areaNodes);
-    if (extra.Growth) {
-      // Growth may be shorter than the results or empty for a row. GrowthCells then receives a
-      // null pointer.
-      const GrowthMetrics* growth =
-          i < run.Growth.size() && run.Growth[i] ? &*run.Growth[i] : nullptr;
-      extraCells = WithDoses(extraCells, GrowthCells(growth, extra.GrowthDoses));
-    }
-    std::vector<std::string> cells =
-        WithSeed(WithExtra(ResultTableCells(plate.File, CompoundPlateRow(run.State, i).value_or(0),
-                                            run.State.results[i], run.State.settings, quality,
-                                            CompoundMessages(run.Messages, run.Output, i)),
-                           extraCells),
-                 SeedCell(run));
-    if (doseColumns > 0)
-      cells = WithDoses(cells, TripletTableCells(run.State.results[i], doseColumns));
-    lines += line(cells);
-  }
-  // An incomplete run gives the compound lines written so far, then one plate line explaining the
-  // stop.
-  if (!run.Completed()) {
-    // The plate's own line says why the run ended.
-    std::string messages = JoinedMessages(run.Messages);
-    // For example, the messages "low signal" and the error "x" become "low signal | error: x".
-    // With no messages, only "error: x" is written.
-    if (run.Error) messages += (messages.empty() ? "" : " | ") + ("error: " + *run.Error);
-    const std::string zPrime =
-        run.ControlsComputed && quality.ZPrime ? TableNumber(*quality.ZPrime) : "";
-    return lines +
-           line(PlateOnlyCells(plate.File, zPrime, messages, SeedCell(run), doseColumns, extra));
-  }
-  // A completed run with no written rows still gets one line, carrying its Z' and messages.
-  if (lines.empty())
-    lines = line(PlateOnlyCells(plate.File, quality.ZPrime ? TableNumber(*quality.ZPrime) : "",
-                                JoinedMessages(run.Messages), SeedCell(run), doseColumns, extra));
-  return lines;
+    lines += CsvLine(CompoundCsvRow(plate, i, columns, quality, areaNodes).Cells());
+  }
+  // The plate gets a line of its own after the compound lines written so far when the run is
+  // incomplete, and in their place when a completed run wrote none.
+  if (run.Completed() && !lines.empty()) return lines;
+  CsvRow row = PlateOnlyRow(plate, columns);
+  // An incomplete run has a Z' only when it got as far as its controls.
+  if (quality.ZPrime && (run.Completed() || run.ControlsComputed))
+    row.ZPrime() = TableNumber(*quality.ZPrime);
+  row.Seed = SeedCell(run);
+  row.Messages = JoinedMessages(run.Messages);
+  // The plate's own line says why the run ended. For example, the messages "low signal" and the
+  // error "x" become "low signal | error: x". With no messages, only "error: x" is written.
+  if (run.Error) row.Messages += (row.Messages.empty() ? "" : " | ") + ("error: " + *run.Error);
+  return lines + CsvLine(row.Cells());
 }
 
 }  // namespace
@@ -349,11 +350,9 @@
       if (options.Pool) return "{\n  \"plates\": [";
       return plateCount > 1 ? "[" : "";
     case OutputFormat::Csv:
-      // The plate column is added only when table files are given, matching the WithPlate
-      // insertion in PlateCsv.
-      return options.NoHeader ? ""
-                              : CsvLine(CsvHeader(MapDoseColumns(options), ExtraColumnsOf(options),
-                                                  !options.TableFiles.empty()));
+      // The plate column is added only when table files are given, matching the identifier that
+      // the lines of a table's plate carry.
+      return options.NoHeader ? "" : CsvLine(CsvHeaderRow(CsvColumnsOf(options)).Cells());
     case OutputFormat::Jsonl:
     // JSON Lines and text need nothing before the first plate.
     case OutputFormat::Text:
@@ -376,7 +375,7 @@
     case OutputFormat::Jsonl:
       return PlateJson(options, plate, 0, true);
     case OutputFormat::Csv:
-      return PlateCsv(plate, MapDoseColumns(options), ExtraColumnsOf(options));
+      return PlateCsv(plate, CsvColumnsOf(options));
     case OutputFormat::Text:
       break;
   }
